The real-time allocation test for Layer II decoding never gets as far as a full decoder log queue. It feeds one damaged header per round for 20 rounds, while the queue has 32 slots and nobody empties it, so the point where failures must be counted as lost is probably never reached under the allocation guard. Please cover that state: decoding must still allocate nothing once the queue is full, the overflow must show up as lost records, and after the queue is emptied it must accept new failures again. The checks on decoded frames and bad headers should scale with the longer run.

The guarded part of the test decodes three packets, `packet`, `damaged` and `many`, in each of 20 rounds, and then expects `guard.count()` to be zero. Afterwards it only asks for more than 60 decoded frames, at least one bad header and at least one dropped sample. The decoder's log queue is not examined at all, although every failed frame goes through it on the decoding thread.

The queue belongs to the decoder. It has `kMp2LogSlots` slots, which is 32, and when it is full the decoder is meant to count the record in `logLost` and carry on without waiting. That is a separate branch on the real-time path, and it is the state a station ends up in when its poll falls behind on a bad line. An allocation or a stall there would do harm exactly when the stream is already in trouble.

With the present input the branch is probably not taken. `damaged` is a copy of `packet` with byte 384 set to 0x12, which breaks the header of the second 384-byte frame and leaves the other two headers alone. That should give one failure per round, so 20 rounds leave about 20 records in 32 slots and `logLost` at 0. With 40 rounds the same input gives 40 failures: 32 fit, and about 8 are counted as lost. The guard is open for all of it, so the existing zero-allocation check then covers both the filling and the full queue.

I tie the number of rounds to `kMp2LogSlots` plus 8 and do not write 40. If somebody enlarges the queue later, a literal would quietly stop filling it; the derived count keeps the test meaningful. Corrupting more headers per packet would also reach the limit sooner, but it would leave fewer good frames around the bad one, and decoding on past a damaged frame is part of what `damaged` exercises.

The two counter checks should follow the round count. The good packet alone contributes three frames per round, so more than `3 * kRounds` decoded frames is the same statement as today's 60 for 20 rounds, and it becomes 120 for 40. The detection call before the guard has already decoded three frames, so the strict comparison holds even without the other packets. For bad headers, today's check is satisfied by a single one in the whole run. Every round decodes the same damaged packet straight after the same good one, so at least one per round is a fair demand, and it also supports the claim that the queue has been filled.

After the guarded loop I check that `logLost` is above zero and then play the consumer with `TakeDecoderLogLine`. That call formats text, so it stays outside the guard; it belongs to a thread that may do I/O. The loop that takes the lines is bounded at one more than the slot count, so a queue that never reports empty fails the check instead of hanging the test. I only require between 1 and `kMp2LogSlots` lines, because whether a ring uses its last slot is a detail of the decoder and not what this test is about.

Recovery matters as much as overflow. A queue that stays full after being drained, for instance because the read position is mishandled, would pass everything so far. So I decode `damaged` once more under a fresh guard, expect no allocation, expect a line to be available, and expect `logLost` to be what it was before draining. One damaged packet cannot overflow an empty queue, so any increase there means the slots were not really released.

This adds a third call to `DecodeTaken` with the same five arguments, two of them casts of container sizes. I put the call into a small local helper that takes the receiver, the packet and the output vector. It passes payload type 14 and the same sizes as the existing calls, and it creates no container or copy, so it adds nothing the guard could count. The detection assertion keeps its expected value of `3 * kMp2FrameSamples` and still runs before the guard opens.

No existing check gets weaker: the guard still spans all three packets in every round, and the dropped-sample check stays as it is. The run becomes twice as long, which is still only 120 packets. The opening comment lists the situations the test covers, so it has to mention the full log queue too, and the damaged packet deserves a short comment because the overflow now depends on it failing once per round.

@@ -1,5 +1,6 @@
 // Layer II decoding on the thread that decodes allocates nothing once the stream is detected:
-// good frames, damaged ones, more frames than fit, and a mode change.
+// good frames, damaged ones, more frames than fit, a mode change, and a log queue that runs full
+// because nobody takes its records.
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -12,6 +13,19 @@
 namespace receiver_mp2_rt_test {
 
 namespace {
+
+// More rounds than the log queue has slots: one failed frame per round fills it.
+constexpr int kRounds = kMp2LogSlots + 8;
+
+// Decodes one packet of payload type 14 into out; returns the frames.
+int32_t Decode(Receiver* rx, const std::vector<uint8_t>& packet, std::vector<int32_t>* out)
+{
+    return rx->DecodeTaken(static_cast<int32_t>(packet.size()),
+                           14,
+                           packet.data(),
+                           out->data(),
+                           static_cast<int32_t>(out->size()));
+}
 
 TEST(ReceiverMp2RealTime, DecodingAllocatesNothing)
 {
@@ -41,6 +55,7 @@
         f[3] = mode;
         packet.insert(packet.end(), f.begin(), f.end());
     }
+    // The second frame loses its header: a failure for the log queue each time it is decoded.
     auto damaged = packet;
     damaged[384] = 0x12;
     // 21 silent frames of 96 bytes (32 kbit/s): more than one decoded packet holds.
@@ -51,27 +66,36 @@
         many[at + 2] = 0x14;
     }
     // Detection opens the decoder (and the converter): outside the guard.
-    ASSERT_EQ(3 * kMp2FrameSamples,
-              rx->DecodeTaken(static_cast<int32_t>(packet.size()),
-                              14,
-                              packet.data(),
-                              out.data(),
-                              static_cast<int32_t>(out.size())));
+    ASSERT_EQ(3 * kMp2FrameSamples, Decode(rx.get(), packet, &out));
     {
         RtAllocationGuard guard;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kRounds; ++k) {
             for (const auto* p : {&packet, &damaged, &many})
-                rx->DecodeTaken(static_cast<int32_t>(p->size()),
-                                14,
-                                p->data(),
-                                out.data(),
-                                static_cast<int32_t>(out.size()));
+                Decode(rx.get(), *p, &out);
         }
         EXPECT_EQ(0, guard.count());
     }
-    EXPECT_GT(rx->Mp2Errors().decoded.load(), 60);
-    EXPECT_GT(rx->Mp2Errors().badHeader.load(), 0);
+    EXPECT_GT(rx->Mp2Errors().decoded.load(), 3 * kRounds);
+    EXPECT_GE(rx->Mp2Errors().badHeader.load(), kRounds);
     EXPECT_GT(rx->counters.droppedSamples.load(), 0);
+
+    // Nobody has taken a record yet, so the queue ran full and later failures were lost.
+    const int64_t lost = rx->Mp2Errors().logLost.load();
+    EXPECT_GT(lost, 0);
+    char line[kMp2LogLineBytes];
+    int taken = 0;
+    while (taken <= kMp2LogSlots && rx->TakeDecoderLogLine(line, kMp2LogLineBytes))
+        ++taken;
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, kMp2LogSlots);
+    // Drained, the queue takes the next failure again, still without an allocation.
+    {
+        RtAllocationGuard guard;
+        Decode(rx.get(), damaged, &out);
+        EXPECT_EQ(0, guard.count());
+    }
+    EXPECT_TRUE(rx->TakeDecoderLogLine(line, kMp2LogLineBytes));
+    EXPECT_EQ(lost, rx->Mp2Errors().logLost.load());
 }
 
 }  // namespace
